The settlement window shows each category's amount, share and, where planned, budget, but there is no good way to take those figures into a spreadsheet or a mail. The right-click menu of the two lists offers the selection sum and nothing else. Please let the user copy the selected rows, from that menu and with the usual copy key, and also copy the whole list of the clicked side together with its total. The copied text should be tab-separated, start with the column headings and contain the text columns that are shown. Copying with nothing selected should leave the clipboard alone.

The window's popup menu is built in the constructor with one action, `menu_sum`, whose caption is 選択合計. That action answers two questions about the selected rows, their sum and its share of the side's total, and the result goes to a message box. A user who wants the figures themselves, for example to compare two months in a spreadsheet, has to retype them. The rows are already in the models and their texts already come from `settlement_cell`, so what is missing is only a route to the clipboard.

The copy key does not fill this gap today. Nothing in the constructor binds it, so it falls through to Qt's item view, whose default handling puts the text of the current cell on the clipboard. `ListView` is a `QTreeView` that selects whole rows, so that default is a poor fit: with three rows selected the user probably gets one category name, with no amount and no sign that the rest is absent.

I add two actions below `menu_sum`. `menu_copy` takes the selected rows and carries the platform's copy shortcuts. `menu_copy_all` takes every row of the list and ends with the side's total. Two actions are better than one that silently switches to the whole list when the selection is empty, because a key press with nothing selected would then replace the clipboard with something the user did not choose.

Both actions need to know which list they work on. The window already answers this with `m_list_side`, which is set when a row is chosen in either list and again when a mouse button is released over one. The right-button handler calls `choose_rows(side)` before it pops the menu up, so by the time an entry is triggered `m_list_side` names the list under the pointer, even when no row in it is selected. That matters for `menu_copy_all`, which must work without a selection. Reading the same member as the selection sum also keeps the menu entries consistent with each other.

The text is assembled by one helper, `copied_lines`, which receives the view, its model and the row indices. It collects the columns first, from `col_name` up to but not including `col_bar`, and skips those for which `isColumnHidden` is true. The bar is excluded because it is painted and has no text and no heading, so it would only add an empty column. Budget and remaining are hidden on a side without budgets, and copying them there would give two headings over blank cells. This relies on `set_column_shown` hiding columns through the ordinary `QTreeView` mechanism, which is very likely but worth confirming in a test.

Cell texts come from `settlement_cell` and headings from the model's `columns()`, so the copy says what the list says and no figure is formatted a second time. Writing bare digits instead of grouped amounts is an alternative, but spreadsheets normally read "30,000" as a number in this locale, and the same text also reads well when pasted into a mail. Reusing the cell text means that a later change to a mask reaches the copy by itself.

As an example, take an expense side without budgets, with the rows 食費 30,000 at 60.00, 光熱費 10,000 at 20.00 and 雑費 10,000 at 20.00, and a total of 50,000. With the first two rows selected, the present menu can only report their sum and its share of the total. With `menu_copy` the clipboard holds three lines: 支出, 金額 and 割合 separated by tabs, then 食費, 30,000 and 60.00, then 光熱費, 10,000 and 20.00. `menu_copy_all` gives the headings, all three rows and a fifth line with 支出合計 and 50,000.

The total line uses `m_in_total` or `m_out_total` and does not add up the copied rows. The two can differ, because a category without a positive amount gets no row in the settlement while the period's total still includes it. The line holds only a caption and an amount. These fall under the first two columns, name and amount, which are never among the ones the window hides, so no padding is needed.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just one key, so no alternative binding is left with the old single-cell behaviour. The context is `Qt::WidgetShortcut` and the action is added to both lists, so the key works while one of them has the focus and does not act on the chart or the period box. An action that lives only in a popup menu would not react to its shortcut at all, which is why `view->addAction(menu_copy)` is necessary.

With an empty selection, which is the state right after a period is loaded, the `menu_copy` handler returns before it touches the clipboard. I leave the action enabled in that state on purpose: a disabled action would let the key fall through to Qt's default and copy the current cell after all. If the focus has moved by keyboard to a list without a selection while the other list still has one, the key copies that other selection. I accept this, because choosing rows in one list clears the other and the window therefore has a single selection.

The window class declares `menu_sum` as a member, but the new actions do not need that: they are owned by `menu_popup` and used only in the constructor, so local pointers and lambdas are enough and the class's interface stays as it is. `menu_sum` remains the first entry with its own handler. The comments on the popup menu and on the readers of `m_list_side` have to follow, since the menu is no longer only about the sum.

A test should trigger the entries through `menu_popup->actions()` and compare the clipboard text exactly, for a side with budgets and for one without, so that the skipped columns are pinned down. It should also check that an empty selection leaves an earlier clipboard text in place, that the total line matches the label below the list, and that the copy key pressed in a focused list gives the same text as the menu entry. An empty list is worth one case as well: the whole-list copy then consists of the headings and the total line.

@@ -5,20 +5,24 @@
  * period_shown leads to cmd_enabled and then kessan_hyoji. kessan_hyoji gets rows from
  * settlement_rows, adds budgets, refills both models under m_refilling and redraws the chart.
  * Selecting in one list clears the other and records the side in m_list_side, which 詳細,
- * double-click, chart clicks and the selection sum all read. The detail window lives in m_detail;
+ * double-click, chart clicks, the selection sum and the copies to the clipboard all read. The copies
+ * are made by the two actions below 選択合計 in menu_popup. The detail window lives in m_detail;
  * when it ends with result 1, this window minimizes and restored() runs it again.
  */
 #include "windows/form_kessan.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
 
 #include "ledger/calendar.h"
 #include "reports/budget_rows.h"
@@ -58,6 +62,28 @@
         return {};
     }
     return {};
+}
+
+// The text a copy puts on the clipboard: a line of headings, then one line for each of the given
+// rows, cells separated by tabs. Hidden columns are left out, and so is the bar, which has no text.
+QString copied_lines(const ListView& view, const RowTableModel<SettlementRow>& model, const std::vector<int>& indices)
+{
+    std::vector<int> columns;
+    for (int column = form_kessan::col_name; column < form_kessan::col_bar; ++column) {
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    QStringList headings;
+    for (int column : columns)
+        headings << model.columns()[static_cast<size_t>(column)].header;
+    QString lines = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int index : indices) {
+        QStringList cells;
+        for (int column : columns)
+            cells << settlement_cell(model.row(index), column);
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // The heading names the side, such as 収入 or 支出. The sixth, untitled column is the bar.
@@ -104,6 +130,13 @@
     cmd_syosai->setEnabled(false);
     menu_popup = new QMenu(QStringLiteral("ポップアップ"), this);
     menu_sum = menu_popup->addAction(QStringLiteral("選択合計"));
+    menu_popup->addSeparator();
+    QAction* menu_copy = menu_popup->addAction(QStringLiteral("選択行をコピー"));
+    QAction* menu_copy_all = menu_popup->addAction(QStringLiteral("一覧をコピー"));
+    // The copy key works while one of the lists has the focus. It replaces the item view's own
+    // handling, which copies the current cell alone.
+    menu_copy->setShortcuts(QKeySequence::Copy);
+    menu_copy->setShortcutContext(Qt::WidgetShortcut);
     if (m_yearly) {
         // In yearly mode the slot stays year_row, and the navigator's previous button is disabled.
         m_slot = year_row;
@@ -131,14 +164,16 @@
     });
     for (Side side : {side_in, side_out}) {
         ListView* view = list(side);
+        // The shortcut reacts only in widgets that hold the action.
+        view->addAction(menu_copy);
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, side] {
             // Ignored during refills and cross-list clearing. Otherwise clearing the other list
             // would call choose_rows for that side, which would clear this list in turn.
             if (!m_refilling)
                 choose_rows(side);
         });
-        // A mouse release also records the side. The right button then opens the 選択合計 menu at the
-        // release point.
+        // A mouse release also records the side. The right button then opens the menu with 選択合計
+        // and the copies at the release point.
         connect(view, &ListView::mouse_released, this, [this, side](Qt::MouseButton button, const QPoint& at) {
             choose_rows(side);
             if (button == Qt::RightButton)
@@ -150,6 +185,25 @@
         });
     }
     connect(menu_sum, &QAction::triggered, this, &form_kessan::menu_sum_Click);
+    connect(menu_copy, &QAction::triggered, this, [this] {
+        const auto side = static_cast<Side>(m_list_side);
+        const std::vector<int> selected = list(side)->selected_rows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.empty())
+            return;
+        QGuiApplication::clipboard()->setText(copied_lines(*list(side), rows(side), selected));
+    });
+    connect(menu_copy_all, &QAction::triggered, this, [this] {
+        const auto side = static_cast<Side>(m_list_side);
+        const bool income = side == side_in;
+        std::vector<int> indices(rows(side).rows().size());
+        std::iota(indices.begin(), indices.end(), 0);
+        // The last line is the period's total, as the label below the list shows it. It can differ
+        // from the sum of the rows, because categories without a positive amount have no row.
+        const QString total = (income ? QStringLiteral("収入合計") : QStringLiteral("支出合計")) + QLatin1Char('\t')
+                              + amount_text(income ? m_in_total : m_out_total, AmountMask::grouped) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(copied_lines(*list(side), rows(side), indices) + total);
+    });
     connect(chart, &CategoryDonut::row_clicked, this, &form_kessan::segment_Click);
     connect(cmd_syosai, &QPushButton::clicked, this, &form_kessan::detail_show);
     connect(cmd_print, &QPushButton::clicked, this, &form_kessan::cmd_print_Click);
